When a check in the encoding test `FileHoldsTheTakeAndItsMetadata` fails, its output is hard to act on. A loudness mismatch is reported only as "field 3", a sample mismatch says neither where it is nor which two values differ, and a Precision, description, origination time or bext loudness field that the tool did not print ends the test with a bare map exception. The failure text should name the loudness field as the file's tool names it, locate the worst sample by frame and channel with both values, and report a missing field as a failed check. What passes or fails must stay the same.

The test holds a finished file against the RAW floats and against the figures the recorder printed. What it decides is sound. What it says when it fails is weak, and in a test that needs a sound server and several outside tools that text is often all there is to work from. I want to improve the failure text and leave the conditions alone.

The loudness loop is the clearest case. `stored` is a vector of plain strings, so by the time the loop runs, the key each value was read under is gone and the message can only print `i`. Suppose the maximum momentary loudness in a WAV is off by 0.02. The present message says "field 3:" followed by the recorder's stderr, and the reader has to count through the key list, which differs between the FLAC and the bext branch. If `stored` holds pairs of key and value, the same failure names "Max. momentary level", and a FLAC take names "MAX_MOMENTARY_LOUDNESS".

I considered one shared array of readable names indexed by `i`. That would be a third list to keep in the same order as the two that exist, and its names would match neither tool's output. Keeping the key beside its value needs no extra list, and the name in the message can be searched for directly in what the tool prints. The pairing with `live` stays by index, so the comment about the order of the keys remains true.

The second weakness is `at()` on the parsed maps. When sox prints no Precision line, or `sndfile-metadata-get` prints no "Max. short term level", `at()` throws `std::out_of_range`. The test then fails with an exception text that need not name the key, and the checks after it in the body do not run. The FLAC loudness branch already avoids this by turning a missing tag into an empty string, which the loop reports. I give that rule to a small helper, `field()`, and use it for the other lookups in these places too, so both branches behave alike.

Returning an empty string must not let a missing field pass. The precision is compared with the expected text of the encoding case, such as "16-bit", and the origination time with a formatted clock, so neither can equal an empty string. The description is compared with the device label, which comes from a list row that probably always has text in that column, because the device is picked by its name. The loudness values go through `ASSERT_FALSE(value.empty())` before `std::stod` sees them. A missing field therefore still fails, now in an assertion that shows the key.

For the samples, the present loop keeps only the largest difference. I keep the index where it occurs as well. The RAW is interleaved stereo, so index 96001 is frame 48000, right channel, which at 48000 Hz is one second into the take. A 16-bit take that is wrong there today reports the size of the difference, the step and "within one step of the RAW". With the index it also gives the frame, the channel and both sample values, which helps to tell a shifted take from a wrongly scaled one.

Replacing `std::max` with an explicit comparison must not change the result. `std::max(worst, x)` keeps `worst` unless `worst < x`, and `off > worst` is the same test, including for a NaN difference, which neither form takes up. When all samples agree, `worst` stays 0.0 and `worst_at` stays 0. That index is valid because `raw` has already been asserted to hold more than `kRate` values. GoogleTest's message stream prints floating-point values with enough digits to separate neighbouring 24-bit steps, so I set no precision myself.

The tolerances stay as they are: `step` for the samples and 0.0051 for the loudness figures. The recorder's stderr also stays in the loudness mismatch message, since it holds the live figures. No new test case is needed, because the five encoding cases already run through both metadata branches. The new wording can be checked by misspelling a key locally and confirming that the output names it.

@@ -63,6 +63,13 @@
     return out;
 }
 
+// One value out of fields(), or an empty string when the tool printed no such key: the check that
+// compares it then fails and shows the key, where at() would end the test with an exception.
+std::string field(const std::map<std::string, std::string>& all, const std::string& key) {
+    const auto it = all.find(key);
+    return it == all.end() ? std::string() : it->second;
+}
+
 std::string ffprobe_tag(const std::string& file, const std::string& tag) {
     // nw=1 and nk=1 leave out the section wrappers and the key, so the output is the bare value,
     // and a tag the file lacks gives an empty string.
@@ -235,9 +242,18 @@
     // match exactly.
     const double step = encoding == Encoding::Float32 ? 0.0 : std::ldexp(1.0, 1 - bits);
     double worst = 0.0;
-    for (size_t i = 0; i < raw.size(); ++i) worst = std::max(worst, std::fabs(double(f.samples[i]) - raw[i]));
-    EXPECT_LE(worst, step) << "within one step of the RAW";
-    EXPECT_EQ(fields(run("sox --i " + shell_quote(t.file)), ':').at("Precision"), c.sox_precision);
+    size_t worst_at = 0;  // where the largest difference is, for the failure message
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const double off = std::fabs(double(f.samples[i]) - raw[i]);
+        if (off > worst) {
+            worst = off;
+            worst_at = i;
+        }
+    }
+    EXPECT_LE(worst, step) << "more than one step from the RAW, farthest at frame " << worst_at / 2 << ", "
+                           << (worst_at % 2 == 0 ? "left" : "right") << " channel: file " << f.samples[worst_at]
+                           << ", RAW " << raw[worst_at];
+    EXPECT_EQ(field(fields(run("sox --i " + shell_quote(t.file)), ':'), "Precision"), c.sox_precision);
 
     // The first frame: the RAW file was last written at the take's end, its length before.
     struct stat st {};
@@ -263,20 +279,21 @@
     ASSERT_EQ(live.size(), 5u) << t.err;
     // A sine at -6 dBFS reads about -9 LUFS in one channel; the same tone in both adds 3 dB.
     EXPECT_NEAR(live[0], -6.0, 0.5) << "integrated loudness of the -6 dBFS tone";
-    std::vector<std::string> stored;
+    // Each loudness field under the name its tool prints, so that a failure can say which it is.
+    std::vector<std::pair<std::string, std::string>> stored;
     if (flac) {
         int status = 0;
         // With -s a good file prints nothing, so any output is an error message.
         EXPECT_EQ(run("flac -t -s " + shell_quote(t.file) + " 2>&1", &status), "");
         EXPECT_EQ(status, 0);
         const auto tags = fields(run("metaflac --export-tags-to=- " + shell_quote(t.file)), '=');
-        EXPECT_EQ(tags.at("DESCRIPTION"), label);
-        EXPECT_EQ(tags.at("ORIGINATION_TIME"), clock);
+        EXPECT_EQ(field(tags, "DESCRIPTION"), label);
+        EXPECT_EQ(field(tags, "ORIGINATION_TIME"), clock);
         // The keys follow the order of live_loudness(), since the loop at the end pairs them by
         // index. A missing tag becomes an empty string and is reported there.
         for (const char* key : {"LOUDNESS_VALUE", "LOUDNESS_RANGE", "MAX_TRUE_PEAK_LEVEL", "MAX_MOMENTARY_LOUDNESS",
                                 "MAX_SHORT_TERM_LOUDNESS"})
-            stored.push_back(tags.count(key) != 0 ? tags.at(key) : "");
+            stored.emplace_back(key, field(tags, key));
     } else {
         const auto bext = fields(run("sndfile-metadata-get --bext-description --bext-orig-time --bext-loudness-value "
                                      "--bext-loudness-range --bext-max-truepeak --bext-max-momentary "
@@ -285,16 +302,18 @@
                                  ':');
         // The bext description is ASCII with room for 256 characters, while the FLAC tag above
         // must hold the label unchanged.
-        EXPECT_EQ(bext.at("Description"), bext_ascii(label).substr(0, 256));
-        EXPECT_EQ(bext.at("Origination time"), clock);
+        EXPECT_EQ(field(bext, "Description"), bext_ascii(label).substr(0, 256));
+        EXPECT_EQ(field(bext, "Origination time"), clock);
         for (const char* key : {"Loudness value", "Loudness range", "Max. true peak level", "Max. momentary level",
                                 "Max. short term level"})
-            stored.push_back(bext.at(key));
+            stored.emplace_back(key, field(bext, key));
     }
     for (size_t i = 0; i < live.size(); ++i) {
-        ASSERT_FALSE(stored[i].empty()) << "field " << i;
+        const auto& [name, value] = stored[i];
+        ASSERT_FALSE(value.empty()) << "no value for \"" << name << "\" in " << t.file;
         // Allows for rounding to hundredths, at most 0.005, plus a little for binary fractions.
-        EXPECT_NEAR(std::stod(stored[i]), live[i], 0.0051) << "field " << i << ": " << t.err;
+        EXPECT_NEAR(std::stod(value), live[i], 0.0051)
+            << "\"" << name << "\" in " << t.file << " against the recorder's Loudness line:\n" << t.err;
     }
 }
 
